The clipboard tests check a copy thoroughly only when its message is handled on the main thread. For a copy that waits for the main thread, one whose command is unloaded first, or one made directly through the API, they compare only the text, so a lost source marker or a stray type goes unnoticed. Please hold those copies to the same pasteboard checks. Please also cover waiting copies that close the window, several waiting copies in a row, a clear sent while a copy waits, and bad contents sent from another thread.

The checks on a finished copy are uneven. The table of copy messages compares the exact list of types, the text under `PasteboardType::string`, the identifier under `PasteboardType::source` and the plain text that reached `backend`. The tests that copy "later", "kept", "from contents" and "plain" compare only the string. Yet these are the copies that take a different route: two wait on the main queue, and two come from direct calls on `api()`.

A concrete case shows what this hides. Suppose the block that waits on the main queue wrote "kept" but forgot the source marker. The pasteboard would then hold the single type "public.utf8-plain-text". The present comparison reads the string, gets "kept" and passes. With the full set of checks, the type list has one entry where two are expected, and the source is absent where "com.kolvane.tests" is expected, so the test fails in two places.

The smallest remedy is to repeat the other three comparisons in every test. That spreads the two type names over many places, and the next test to be written would probably check only the string again. I prefer one fixture function, `expectCopied`, that takes the text and makes all four comparisons. The table test calls it too, so there is one definition of a finished copy, and no comparison made today is lost.

A shared function has one drawback in GoogleTest: a failed expectation reports the line inside the function, not the line of the test. That matters in the launcher test, which makes two copies in a row. I therefore give `expectCopied` a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with the caller's file and line. A default argument of this kind is evaluated at the call site, so no caller has to pass anything. It needs the standard header `<source_location>`, and the code base already uses `std::expected`, so the language version is recent enough.

The remark above the `bundle` member also has to change. It says that the copy test expects the identifier, which stops being accurate once several tests do. It should name `expectCopied()` instead, because that is where the identifier is compared.

The next gap is in what is sent from another thread. The "later" test sends a plain copy that ends in a toast. The close flag produces two calls on the app manager, and both have to wait for the main thread along with the copy. I want a test that sends the text "hud" with the name "Link" and the flag true from another thread. Before the drain, the type list and the recorded calls must be empty. Afterwards the calls must be "closeWindow(false)" and then "showClipboardHUD(Copied Link to clipboard)", with `callsOffMainThread()` at 0.

I leave the number of blocks out of that test. What a user notices is that nothing happens too early and that the two calls come in the right order on the main thread. Whether one block or two carry them is an internal matter. For the toast, the "later" test already pins the single block, and its comment explains why, so that check stays. I also let it confirm that no call is recorded before the drain, which states directly that the toast has not run ahead of the copy.

Several copies in a row need their own test, because with a single copy the order cannot go wrong. I put "earlier" on the pasteboard, then send "first" with the name "Name", and then "second" without a name. `appFromAnotherThread` joins its thread before it returns, so the sending order is fixed and the test has no race. Until the drain, the pasteboard must still read "earlier", which shows that accepting a copy does not empty the pasteboard in advance.

The drain should then run 2 blocks. The pasteboard must hold "second" with exactly the two expected types, and the recorded toasts must be "showToast(success, Copied Name to clipboard, first)" followed by "showToast(success, Copied to clipboard, second)". If the order were reversed, the pasteboard would end with "first". If one copy were dropped, the block count or the list of calls would show it.

Clearing is the other message that can meet a waiting copy. The comment on the clearing test says that clearing needs no main-thread work, while a copy does. So with "earlier" on the pasteboard, a copy of "later" sent first and a clear sent second, the clear takes effect first: the type list is empty before the drain. The waiting block then runs and "later" lands. One could argue that a clear should withdraw the waiting copy, but that would be a change of behaviour in the program and not something for a test to decide. I record what happens today, so that such a change would have to be deliberate.

Bad contents are sent only from the test's own thread at present. The answer true is given before the copy is made, so the contents have to be examined before the work is queued, and a refusal has to reach a sender on another thread with the same message. I run every case of the table twice, once through `app` and once through `appFromAnotherThread`, and a trace says which of the two failed. For contents of type "html", both answers must read "Invalid contents info" and mention "Unsupported contents type: html".

A refusal from another thread could still leave a block behind that touches the pasteboard later. The main queue therefore has to be drained before the final checks, otherwise "untouched" would be read too early to prove anything. I do not demand that the drain finds 0 blocks, since the effect is what counts here. I also compare the type list with the single type "public.utf8-plain-text", because a refused message that merely added a source marker would leave the string as it is.

The sending part of the new tests is the same each time: dispatch from another thread, require success and compare the answer with true. I put it into a second fixture function, `queueCopy`, so that each test shows only its own arguments. A fatal assertion inside it ends that function and not the test. This is acceptable, because the later checks would then fail as well and none of them dereferences the answer.

None of this needs a change outside the tests. I infer that the direct calls on `api()` record the source as the messages do, because the launcher test is named for going through the same steps; the first run should confirm it. I leave out cases such as an empty name or a text with line breaks, since the titles and messages they should give are not settled by anything here, and guessing them would pin down behaviour that nobody has chosen.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 namespace kolvane::test {
 namespace {
 
@@ -41,7 +43,26 @@
         return contents;
     }
 
-    // The copy test expects this identifier on the pasteboard as the source of the copied text.
+    // Checks everything a finished copy leaves: the two types and no other, the text, its source
+    // and the plain text handed to the back end. The trace gives the caller's line, which the
+    // checks in here would not show.
+    void expectCopied(const std::string& text, std::source_location where = std::source_location::current()) const {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "copy of " + text);
+        EXPECT_EQ(pasteboard->types(), (std::vector<std::string>{"public.utf8-plain-text", "org.nspasteboard.source"}));
+        EXPECT_EQ(pasteboard->string(PasteboardType::string), text);
+        EXPECT_EQ(pasteboard->string(PasteboardType::source), "com.kolvane.tests");
+        EXPECT_EQ(backend->plainText(), text);
+    }
+
+    // Sends a copy from another thread and checks the answer; the copy itself waits on the main
+    // queue.
+    void queueCopy(ValueMap arguments) {
+        auto answer = appFromAnotherThread("setClipboardContents", std::move(arguments));
+        ASSERT_TRUE(answer) << description(answer);
+        EXPECT_EQ(*answer, some(Value(true)));
+    }
+
+    // expectCopied() looks for this identifier on the pasteboard as the source of the copied text.
     ScopedMainBundle bundle{"com.kolvane.tests"};
     std::shared_ptr<InMemoryPasteboardBackend> backend = std::make_shared<InMemoryPasteboardBackend>();
     // Made from the backend above, so it must stay declared after it. Tests keep both to read a
@@ -96,10 +117,7 @@
         auto answer = app("setClipboardContents", c.arguments);
         ASSERT_TRUE(answer) << description(answer);
         EXPECT_EQ(*answer, some(Value(true)));
-        EXPECT_EQ(pasteboard->types(), (std::vector<std::string>{"public.utf8-plain-text", "org.nspasteboard.source"}));
-        EXPECT_EQ(pasteboard->string(PasteboardType::string), c.copied);
-        EXPECT_EQ(pasteboard->string(PasteboardType::source), "com.kolvane.tests");
-        EXPECT_EQ(backend->plainText(), c.copied);
+        expectCopied(c.copied);
         auto calls = appManager->calls();
         EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()), c.calls);
     }
@@ -144,13 +162,22 @@
     pasteboard->setString("untouched", PasteboardType::string);
     for (const auto& c : cases) {
         SCOPED_TRACE(Value(c.arguments).description());
-        auto answer = app("setClipboardContents", c.arguments);
-        ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.error().localizedDescription(), c.message);
-        if (c.cause) {
-            EXPECT_TRUE(chainMentions(answer, c.cause)) << answer.error().debugDescription();
+        // The contents are checked before any work is queued, so a sender on another thread gets
+        // the same refusal.
+        for (const bool fromAnotherThread : {false, true}) {
+            SCOPED_TRACE(fromAnotherThread ? "from another thread" : "from the main thread");
+            auto answer = fromAnotherThread ? appFromAnotherThread("setClipboardContents", c.arguments)
+                                            : app("setClipboardContents", c.arguments);
+            ASSERT_FALSE(answer);
+            EXPECT_EQ(answer.error().localizedDescription(), c.message);
+            if (c.cause) {
+                EXPECT_TRUE(chainMentions(answer, c.cause)) << answer.error().debugDescription();
+            }
         }
     }
+    // Drained first, so that a copy queued in spite of the refusal would show below.
+    drainMainQueue();
+    EXPECT_EQ(pasteboard->types(), std::vector<std::string>{"public.utf8-plain-text"});
     EXPECT_EQ(pasteboard->string(PasteboardType::string), "untouched");
     EXPECT_TRUE(appManager->calls().empty());
 }
@@ -162,10 +189,11 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, some(Value(true)));
     EXPECT_EQ(pasteboard->string(PasteboardType::string), std::nullopt);
+    EXPECT_TRUE(appManager->calls().empty());
     // One block holds both the copy and its toast, so the confirmation cannot appear without the
     // copy.
     EXPECT_EQ(drainMainQueue(), 1u);
-    EXPECT_EQ(pasteboard->string(PasteboardType::string), "later");
+    expectCopied("later");
     EXPECT_EQ(appManager->calls(), std::vector<std::string>{"showToast(success, Copied to clipboard, later)"});
     EXPECT_EQ(appManager->callsOffMainThread(), 0u);
 }
@@ -176,7 +204,46 @@
     // being loaded when it runs.
     hub->unloadCommand(package.launchCommand->id, [](Result<Unit>) {});
     drainMainQueue();
-    EXPECT_EQ(pasteboard->string(PasteboardType::string), "kept");
+    expectCopied("kept");
+}
+
+// The close flag and the name wait along with the text: the window stays open and no HUD appears
+// until the main queue is drained.
+TEST_F(ClipboardHandlers, AWaitingCopyClosesTheWindowOnTheMainThread) {
+    queueCopy({{"contents", Value(textContents("hud", Value("Link")))}, {"shouldCloseWindow", Value(true)}});
+    EXPECT_TRUE(pasteboard->types().empty());
+    EXPECT_TRUE(appManager->calls().empty());
+    drainMainQueue();
+    expectCopied("hud");
+    EXPECT_EQ(appManager->calls(),
+              (std::vector<std::string>{"closeWindow(false)", "showClipboardHUD(Copied Link to clipboard)"}));
+    EXPECT_EQ(appManager->callsOffMainThread(), 0u);
+}
+
+// Each waiting copy is made and confirmed, and the one sent last is the one that stays.
+TEST_F(ClipboardHandlers, WaitingCopiesAreMadeInTheOrderTheyWereSent) {
+    pasteboard->setString("earlier", PasteboardType::string);
+    queueCopy({{"contents", Value(textContents("first", Value("Name")))}});
+    queueCopy({{"contents", Value(textContents("second"))}});
+    // Accepting a copy does not empty the pasteboard ahead of it.
+    EXPECT_EQ(pasteboard->string(PasteboardType::string), "earlier");
+    EXPECT_EQ(drainMainQueue(), 2u);
+    expectCopied("second");
+    EXPECT_EQ(appManager->calls(),
+              (std::vector<std::string>{"showToast(success, Copied Name to clipboard, first)",
+                                        "showToast(success, Copied to clipboard, second)"}));
+    EXPECT_EQ(appManager->callsOffMainThread(), 0u);
+}
+
+// Clearing acts at once, so it overtakes a copy sent before it. It does not withdraw that copy,
+// which still lands when its turn comes.
+TEST_F(ClipboardHandlers, ClearingDoesNotWithdrawAWaitingCopy) {
+    pasteboard->setString("earlier", PasteboardType::string);
+    queueCopy({{"contents", Value(textContents("later"))}});
+    ASSERT_TRUE(appFromAnotherThread("clearClipboardContents"));
+    EXPECT_TRUE(pasteboard->types().empty());
+    EXPECT_EQ(drainMainQueue(), 1u);
+    expectCopied("later");
 }
 
 // Unlike a copy, clearing needs no main-thread work and shows no confirmation. Arguments it does
@@ -203,9 +270,9 @@
 // main thread.
 TEST_F(ClipboardHandlers, TheLauncherCopiesThroughTheSameSteps) {
     api()->setClipboardContents(ClipboardContents{"from contents", "Note"}, true);
-    EXPECT_EQ(pasteboard->string(PasteboardType::string), "from contents");
+    expectCopied("from contents");
     api()->copyToClipboard("plain", std::nullopt, false);
-    EXPECT_EQ(pasteboard->string(PasteboardType::string), "plain");
+    expectCopied("plain");
     EXPECT_EQ(appManager->calls(),
               (std::vector<std::string>{"closeWindow(false)", "showClipboardHUD(Copied Note to clipboard)",
                                         "showToast(success, Copied to clipboard, plain)"}));
